The options dialog greys out its radio buttons for three different reasons, but it looks the same in each case. There may have been no current manager when the options were last read, full match may leave the game speeds unused, or the dialog may not have the game available on that frame. A developer has to read the code to find out which one applies. When the mouse rests on a greyed-out radio button, the dialog should say briefly why it cannot be used. Which buttons respond, and when, must stay as it is, and usable buttons should show no such text.

The radio lambda in Draw currently passes `!locked || !IsEnabled(id)` to `ImGui::BeginDisabled`. That expression merges several causes into one boolean, and the boolean only greys the button. Refresh has two ways to leave a button off. It clears both tables first, so without a manager nothing is checked or enabled. When the mode is 3, it also switches off the four speed ids from `kNormal` to `kVeryFast`. Together with `locked`, that makes three causes, and the user sees the same grey for all of them.

I want one file-local function that takes the dialog, the button id and `locked`, and returns either a reason text or null. Draw then disables the button exactly when there is a reason. With this shape the greying and the explanation come from the same answer. If I kept the old boolean and worked out the text beside it, a later change to one could leave the other behind. The function can live in the anonymous namespace because `IsChecked` and `IsEnabled` are public, so the class declaration stays as it is.

The function should read only the dialog's own tables and not ask for the current manager again. The tables describe the last Refresh, and they are what decides the greying. If a manager appeared since then, a fresh query would find him while the button was still off, and the text would contradict the state. There is a second reason: `locked` probably says whether the drawing code holds the game's step lock, so reading the game while it is false could be unsafe. The tables avoid that question.

The tables are enough to tell the two lasting causes apart. With a manager, Refresh always checks one game type, and the only buttons it then switches off are the speeds in mode 3. So a disabled button with `kFullMatch` checked must be a speed button, and a disabled button without it means there was no manager. That depends on how Refresh fills the tables, so I want short comments at both places in Refresh, to warn anyone who later adds another disabled case.

Order matters when two causes apply at once. I put the dialog's own causes before `locked`, because a missing manager or full match outlasts a busy frame. If the busy text came first, a developer would wait for the game and then find the button still grey. It would also make the tooltip switch between two texts as `locked` changes from frame to frame.

Take a manager whose presentation word is 0x60000000, which gives mode 3, with `locked` true. Today `kFast` is disabled and hovering over it shows nothing. With the new code it is still disabled, and the tooltip reads "A full match has no game speed." `kAlertsOn` is usable and has no tooltip in both versions. If `locked` is false with the same word, both buttons are disabled today; afterwards they still are, `kFast` keeps its full match text and `kAlertsOn` says "The game is busy at the moment."

On the ImGui side, `IsItemHovered` ignores disabled items by default, so the call needs `ImGuiHoveredFlags_AllowWhenDisabled`. I make it after `EndDisabled`, where the radio button is still the last item but the tooltip is not drawn inside the disabled block. The reason is fetched before the click is handled, because Command refreshes at once and the text should match the button as it was drawn. I prefer a tooltip to a permanent status line because it leaves the window's layout alone and can explain a single speed button, where one line for the whole window would have to cover several causes.

A test should first pin down that enabling is unchanged: `reason != nullptr` must equal the old expression for both values of `locked`. The interesting cases for the text are a dialog refreshed without a manager, a speed button and an alert button in full match, and the same two with `locked` false. Since the function is local to this source, the text itself has to be checked through Draw with the mouse placed over a button.

@@ -1,9 +1,9 @@
 /*
  * Shows the current manager's match options as radio buttons and writes a choice straight back to
  * the game. Refresh decodes the manager's two flag words into checked and enabled states, Command
- * applies one button's id and then calls Refresh, and Draw displays those states and passes clicks
- * on. The effects volume goes its own way, from the slider to the UI's sound, and needs no
- * manager.
+ * applies one button's id and then calls Refresh, and Draw displays those states, passes clicks on
+ * and explains in a tooltip why a button is disabled. The effects volume goes its own way, from the
+ * slider to the UI's sound, and needs no manager.
  */
 #include "app/shell/dev_options.h"
 
@@ -28,12 +28,29 @@
     return g_GameCore != nullptr ? g_GameCore->users.GetCurrentUser() : nullptr;
 }
 
+// Why a radio button cannot be used, as its tooltip says it; null for a button that can. Only the
+// dialog's own tables are read, never the game: they hold what the last Refresh found, and the game
+// may not be touched while locked is false.
+const char* DisabledReason(const Dlg_OptionsMenu& dialog, int32_t id, bool locked)
+{
+    // The lasting causes come first: a button that stays off once the game is free again should not
+    // ask the user to wait.
+    if (!dialog.IsEnabled(id))
+    {
+        // With a manager Refresh disables nothing but the speeds of a full match.
+        if (dialog.IsChecked(Dlg_OptionsMenu::kFullMatch)) return "A full match has no game speed.";
+        return "There was no current manager when the options were last read.";
+    }
+    if (!locked) return "The game is busy at the moment.";
+    return nullptr;
+}
+
 } // namespace
 
 void Dlg_OptionsMenu::Refresh()
 {
     // Both tables are cleared first, so without a manager no button is checked and none can be
-    // used.
+    // used. DisabledReason tells a missing manager by that: no game type is checked then.
     for (bool& checked : m_checked)
         checked = false;
     for (bool& enabled : m_enabled)
@@ -51,6 +68,8 @@
     // The two-bit mask limits the mode to 0 to 3, which keeps the index into kModes in range.
     const uint32_t mode = (manager->GetFlagsA() & kModeMask) >> kModeShift;
     m_checked[Slot(kModes[mode])] = true;
+    // The only buttons disabled while there is a manager; another case needs its own text in
+    // DisabledReason.
     if (mode == 3)
         for (int32_t id = kNormal; id <= kVeryFast; ++id)
             m_enabled[Slot(id)] = false;
@@ -131,12 +150,17 @@
     const auto radio = [this, locked](const char* label, int32_t id)
     {
         // The buttons respond only while locked is true and Refresh has enabled them for a
-        // manager.
-        ImGui::BeginDisabled(!locked || !IsEnabled(id));
+        // manager. The reason is taken before a click can change the tables, so it fits the button
+        // as it is drawn here.
+        const char* const reason = DisabledReason(*this, id, locked);
+        ImGui::BeginDisabled(reason != nullptr);
         // Command refreshes at once, so buttons drawn later in the same frame already show the new
         // state.
         if (ImGui::RadioButton(label, IsChecked(id))) Command(id);
         ImGui::EndDisabled();
+        // A disabled item counts as hovered only when the flag asks for it.
+        if (reason != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            ImGui::SetTooltip("%s", reason);
     };
     DrawDevGroup("Game Type");
     // "Full Match" appears twice in this window; the part after ## is not displayed and gives each
